Sorting, transposing and multiplying large matrices does far more memory work than it needs to. The two sorts exchange whole rows or columns at every step of the quick sort. The transposition writes down a full column for each row it reads, and the Double and Single product passes over all of the second operand for every result row. Please make these operations economical on large matrices. Results must stay the same to the bit, including where lines with equal keys end up, and each row's storage must stay where it is. Some scratch memory during a sort is acceptable.

QSortLinesOf hands QuickSortPositions a swap callable that works on the matrix itself. For a row sort, every exchange of two different positions goes through detail::SwapRowElements over the full column count. For a column sort, every such exchange goes through detail::SwapColElements, which visits every row to exchange two elements. The number of exchanges grows roughly as n log n in the number of sorted lines, so a line can be carried around many times before it settles. The column sort is the worse of the two, because each exchange touches a different row vector for every pair it moves.

The quick sort itself only needs the keys. It reads key(p), compares it with the pivot, and tells swap which positions to exchange. Nothing in it depends on the rest of the line. So I can run it on a separate array of keys, together with an array that records which line each position came from, and move the matrix once when the order is known.

The requirement I care about most is that ties land exactly where they land today. The sort is not stable, and equal keys are exchanged when the two scans stop on them, so the final order of equal lines depends on the exact sequence of exchanges. That rules out std::sort and std::stable_sort, which could place equal lines differently. If I keep QuickSortPositions, give it the same key values and the same comparison, and apply each exchange to both arrays, then every decision it makes is the same, and so is the permutation. This also holds for NaN keys, because the comparisons see the same values in the same sequence.

Take a key row of 3, 1, 2 sorted in ascending order. The first partition uses the middle key 1 as pivot and exchanges positions 1 and 2, which gives 1, 3, 2. The second stretch then exchanges positions 2 and 3, which gives 1, 2, 3. Under the present lines each of those exchanges walks the whole matrix, so with 1000 rows there are 2000 row visits. Under the new lines the recorded order goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. After that, one pass rewrites each row as its old elements 1, 2 and 0, so there are 1000 row visits.

For the column sort, applying the order is simple. Each row is gathered into one scratch line in the new order and copied back over the first Cols elements. For the row sort I do not want a second copy of the matrix, so I follow the cycles of the permutation with a single held row. With the order 1, 2, 0, row 0 is held, row 1 is copied to position 0, row 2 is copied to position 1, and the held row goes to position 2. That is four row copies, whereas two element-wise exchanges make six moves per column.

It is tempting to swap the row vectors themselves, since that would make a row move almost free. I decide against it for two reasons. The present sort exchanges elements and leaves each row's buffer in place, so a pointer into a row stays attached to the same row index. Also, with QENMatrixRectangularCheck off, a row may be longer than the column count, and today its extra elements stay where they are. Copying exactly Cols elements keeps both properties.

A matrix whose keys are already in strict order is not written today, because only exchanges of a position with itself arise, and the callable skips them. I keep that by returning early when the recorded order is the identity. The scratch arrays are the keys, the order and one line, and all three are allocated before the first element moves. An allocation failure therefore leaves the matrix as it was. This memory is the one new cost a caller could notice.

The transposition has a similar problem in a different shape. For each source row it writes r[j][i] for every j, so consecutive writes go to different row vectors. Once the matrix has more columns than the cache can hold lines for, each write is likely to miss, and the next source row comes back to the same places after they have been evicted. Working in square tiles of 32 by 32 elements fixes that, because a small set of destination rows is reused for 32 source rows before moving on.

The Extended product contains the same loop when it unpacks M2 into columns, where the write index j * Inner + k jumps by Inner elements each time. Both places therefore share one small helper that walks a rectangle tile by tile. Take a 40 by 40 matrix: it visits rows 0 to 31 with columns 0 to 31, then the same rows with columns 32 to 39, and then rows 32 to 39 in the same two steps. Each element is still assigned exactly once from the same source element, so the visiting order cannot change the result. A tile of native Extended values takes 16 KiB, which I expect to suit a first-level cache together with its packed source.

The template MultiplyInto, used for Double and Single, already runs i, k, j and so reads rows in memory order. Its weakness is that every result row passes over all of M2. When M2 is larger than the cache, it is loaded again for each i. I split M2 into panels of 64 rows by 256 columns and run all the result rows against one panel before taking the next. A full panel is 128 KiB of Double or 64 KiB of Single, a size I choose with a second-level cache in mind.

Panels must not disturb the rounding. Every partial sum is rounded to the element type, so each result element has to receive its terms with k ascending. That is why the loop over k panels is outermost. With an inner dimension of 100, an element takes terms 0 to 63 in the first panel and 64 to 99 in the second, which is the present sequence. The column split only decides when an element is visited, never in what order its own terms arrive. A product that fits in one panel runs exactly the present i, k, j loops.

I leave the 2 by 2 kernel of the Extended product alone. After the unpacking it reads both operands sequentially, and it keeps its sums in registers from start to end. Blocking over k would mean storing and reloading partial sums, which is a separate trade-off and would need measuring. Only its unpacking step and the comment that describes that step change.

All of the checks in QSortLinesOf run before the sorted work begins, and I keep them in place and in order. By the time the keys are collected, RequireRowsReach has confirmed that every row has at least Cols elements, so both the gathering and the copying stay in bounds. The descriptive comments need attention too, since the one on the product explains the bit-for-bit guarantee in terms of loops that no longer stand alone.

Tests should pin down results rather than speed. Useful cases are sorts in both directions with many equal keys and a distinct tag in every line, compared against a reference that exchanges whole lines during the quick sort. A sort with the shape switch off and over-long rows should show that the tails and the row buffers stay put. Transpositions with sides of 31, 32, 33 and 65 cover the tile edges. Double and Single products with an inner dimension above 64 and more than 256 columns, compared exactly with a plain i, j, k loop, cover the panel edges.

@@ -1,7 +1,11 @@
 // Row and column operations: swaps, scaling, adding multiples, the two sorts, extraction,
 // overwriting, copying, transposition, the matrix product and row and column sums.
+// The sorts order the keys first and then move each line once; the transposition and the
+// product work in blocks, so that large matrices are not loaded into the cache over and over.
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tovrin/detail/ElementRules.h"
@@ -19,6 +23,23 @@
 using Rules = detail::ElementRules<T>;
 
 enum class Line { kRow, kCol };
+
+// The side, in elements, of the square tiles in which rows are turned into columns. A tile of
+// native Extended values takes 32 x 32 x 16 bytes = 16 KiB.
+constexpr std::size_t kTile = 32;
+
+// Walks a Rows x Cols rectangle tile by tile, calling visit(i, j0, j1) for each row i of a tile
+// with the stretch [j0, j1) of its columns. Every element is covered exactly once.
+template <typename Visit>
+void ForEachTileRow(std::size_t Rows, std::size_t Cols, Visit visit) {
+  for (std::size_t i0 = 0; i0 < Rows; i0 += kTile) {
+    const std::size_t i1 = std::min(i0 + kTile, Rows);
+    for (std::size_t j0 = 0; j0 < Cols; j0 += kTile) {
+      const std::size_t j1 = std::min(j0 + kTile, Cols);
+      for (std::size_t i = i0; i < i1; ++i) visit(i, j0, j1);
+    }
+  }
+}
 
 // The index checks of the operations on rows (columns): rsInvalidRow (rsInvalidCol) unless both
 // indices are below the row (column) count of s; then, with the shape switch off, a row too
@@ -73,10 +94,58 @@
 
 // --- Sorts ---
 
+// Sorts the keys by the explicit-stack quick sort and returns where they came from: position p
+// of the sorted sequence holds what was at position order[p] (both from 0). Each exchange is
+// made in both arrays, so equal keys end up exactly where exchanging whole lines puts them.
+template <typename Value>
+std::vector<std::size_t> SortedOrder(std::vector<Value>& keys, bool Ascending) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto key = [&keys](LongInt p) { return keys[p - 1]; };
+  auto less = [](const Value& a, const Value& b) { return a < b; };
+  auto swap = [&keys, &order](LongInt p, LongInt q) {
+    if (p == q) return;
+    std::swap(keys[p - 1], keys[q - 1]);
+    std::swap(order[p - 1], order[q - 1]);
+  };
+  detail::QuickSortPositions(static_cast<LongInt>(keys.size()), Ascending, key, less, swap);
+  return order;
+}
+
+// Row p becomes the former row order[p] over the first Cols columns, one cycle of the
+// permutation after the other with a single row held aside. Elements are copied, so the row
+// storage and anything beyond Cols stay where they are. order is used up (left the identity).
+template <typename T>
+void ReorderRows(MatrixOf<T>& M, std::vector<std::size_t>& order, std::size_t Cols) {
+  std::vector<T> held(Cols);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    std::copy_n(M[start].begin(), Cols, held.begin());
+    std::size_t to = start;
+    for (std::size_t from = order[to]; from != start; from = order[to]) {
+      std::copy_n(M[from].begin(), Cols, M[to].begin());
+      order[to] = to;
+      to = from;
+    }
+    std::copy_n(held.begin(), Cols, M[to].begin());
+    order[to] = to;
+  }
+}
+
+// Column p becomes the former column order[p], in one pass over the rows.
+template <typename T>
+void ReorderCols(MatrixOf<T>& M, const std::vector<std::size_t>& order) {
+  std::vector<T> line(order.size());
+  for (auto& row : M) {
+    for (std::size_t j = 0; j < order.size(); ++j) line[j] = row[order[j]];
+    std::copy(line.begin(), line.end(), row.begin());
+  }
+}
+
 // The two matrix sorts: whole rows ordered by their element in column Index, or whole
-// columns by their element in row Index, by the explicit-stack quick sort. Nothing is
-// checked or done unless there are at least two rows and two columns; then rsMatrixRect, then
-// rsInvalidCol (rsInvalidRow).
+// columns by their element in row Index. The keys are sorted on their own and the lines moved
+// once afterwards. Nothing is checked or done unless there are at least two rows and two
+// columns; then rsMatrixRect, then rsInvalidCol (rsInvalidRow).
 template <typename T>
 void QSortLinesOf(MatrixOf<T>& M, Line Sorted, LongWord Index, bool Ascending) {
   using Value = detail::ValueOf<T>;
@@ -87,41 +156,51 @@
   if (Index >= (sortRows ? s.Cols : s.Rows))
     detail::RaiseMathError(sortRows ? rsInvalidCol : rsInvalidRow);
   detail::RequireRowsReach(M, s.Cols);
-  auto less = [](const Value& a, const Value& b) { return a < b; };
+  std::vector<Value> keys(sortRows ? s.Rows : s.Cols);
   if (sortRows) {
-    const std::size_t cols = s.Cols;
-    auto key = [&M, Index](LongInt p) { return static_cast<Value>(M[p - 1][Index]); };
-    auto swap = [&M, cols](LongInt p, LongInt q) {
-      if (p != q) detail::SwapRowElements(M, p - 1, q - 1, cols);
-    };
-    detail::QuickSortPositions(static_cast<LongInt>(s.Rows), Ascending, key, less, swap);
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = M[i][Index];
   } else {
-    const T* keys = M[Index].data();  // the key row's storage never moves during the sort
-    auto key = [keys](LongInt p) { return static_cast<Value>(keys[p - 1]); };
-    auto swap = [&M](LongInt p, LongInt q) {
-      if (p != q) detail::SwapColElements(M, p - 1, q - 1);
-    };
-    detail::QuickSortPositions(static_cast<LongInt>(s.Cols), Ascending, key, less, swap);
+    std::copy_n(M[Index].begin(), keys.size(), keys.begin());
+  }
+  std::vector<std::size_t> order = SortedOrder(keys, Ascending);
+  if (std::is_sorted(order.begin(), order.end())) return;  // every line is in place already
+  if (sortRows) {
+    ReorderRows(M, order, s.Cols);
+  } else {
+    ReorderCols(M, order);
   }
 }
 
 // --- Matrix product ---
 
+// The panels of M2 the Double and Single products work through: 64 rows of 256 elements, at
+// most 128 KiB.
+constexpr std::size_t kPanelRows = 64;
+constexpr std::size_t kPanelCols = 256;
+
 // Each element is r := r + M2[k][j] x M1[i][k] for k ascending, evaluated in Extended and, for
-// Double and Single, rounded to the element type after every step. The loops run i, k, j so
-// that rows of M2 and of the result are read in memory order; the sequence of operations on
-// any one element is unchanged, so every bit of the result is that of the i, j, k order.
+// Double and Single, rounded to the element type after every step. All rows of the result are
+// taken through one panel of M2 before the next panel is touched, and within a panel the loops
+// run i, k, j so that rows are read in memory order. The panels of k are the outermost loop, so
+// any one element still gets its terms with k ascending, and every bit of the result is that of
+// the i, j, k order.
 template <typename T>
 void MultiplyInto(const MatrixOf<T>& M1, const MatrixOf<T>& M2, MatrixOf<T>& r, std::size_t Inner,
                   std::size_t Cols) {
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    T* out = r[i].data();
-    const T* a = M1[i].data();
-    for (std::size_t k = 0; k < Inner; ++k) {
-      const Extended aik = a[k];
-      const T* b = M2[k].data();
-      for (std::size_t j = 0; j < Cols; ++j) {
-        out[j] = T(static_cast<Extended>(out[j]) + static_cast<Extended>(b[j]) * aik);
+  for (std::size_t k0 = 0; k0 < Inner; k0 += kPanelRows) {
+    const std::size_t k1 = std::min(k0 + kPanelRows, Inner);
+    for (std::size_t j0 = 0; j0 < Cols; j0 += kPanelCols) {
+      const std::size_t j1 = std::min(j0 + kPanelCols, Cols);
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        T* out = r[i].data();
+        const T* a = M1[i].data();
+        for (std::size_t k = k0; k < k1; ++k) {
+          const Extended aik = a[k];
+          const T* b = M2[k].data();
+          for (std::size_t j = j0; j < j1; ++j) {
+            out[j] = T(static_cast<Extended>(out[j]) + static_cast<Extended>(b[j]) * aik);
+          }
+        }
       }
     }
   }
@@ -136,17 +215,17 @@
 
 // The Extended member (chosen over the template by overload resolution): no rounding between steps,
 // so an element can be accumulated in a register from start to end. M1's rows and M2's columns are
-// first unpacked into native Extended arrays (M2 transposed, so that a column is contiguous), then
+// first unpacked into native Extended arrays (M2 transposed by tiles into contiguous columns), then
 // 2 x 2 blocks of the result are formed together, which loads each operand value once for two
 // products.
 void MultiplyInto(const TQENFloatMatrix& M1, const TQENFloatMatrix& M2, TQENFloatMatrix& r,
                   std::size_t Inner, std::size_t Cols) {
   const std::size_t rows = r.size();
   std::vector<Extended> columns(Cols * Inner);  // column j of M2 at [j * Inner]
-  for (std::size_t k = 0; k < Inner; ++k) {
+  ForEachTileRow(Inner, Cols, [&](std::size_t k, std::size_t j0, std::size_t j1) {
     const PackedExtended* b = M2[k].data();
-    for (std::size_t j = 0; j < Cols; ++j) columns[j * Inner + k] = b[j];
-  }
+    for (std::size_t j = j0; j < j1; ++j) columns[j * Inner + k] = b[j];
+  });
   std::vector<Extended> pair(2 * Inner);  // two rows of M1
   std::size_t i = 0;
   for (; i + 2 <= rows; i += 2) {
@@ -309,10 +388,10 @@
   if (s.Rows == 0 || s.Cols == 0) return {};
   detail::RequireRowsReach(M, s.Cols);
   MatrixOf<T> r(s.Cols, std::vector<T>(s.Rows));
-  for (std::size_t i = 0; i < s.Rows; ++i) {
+  ForEachTileRow(s.Rows, s.Cols, [&M, &r](std::size_t i, std::size_t j0, std::size_t j1) {
     const T* src = M[i].data();
-    for (std::size_t j = 0; j < s.Cols; ++j) r[j][i] = src[j];
-  }
+    for (std::size_t j = j0; j < j1; ++j) r[j][i] = src[j];
+  });
   return r;
 }
 template <detail::FloatElement T>
